The comment over the gallery's long list says that every seventh row has a progress bar, but the rows get only a picture, a title, a caption and a detail. The list box's progress bars therefore can't be seen on the page meant to show that control off.

Give every seventh row a bar, counting from the first, with starting values spread from empty to full. Below the combo boxes, let the visitor advance the bars together, with a full bar starting again from empty, and put back the starting values. Show how many bars are full.

The comment above FillLongList promises a picture, a title, a caption and a detail for every row, "and every seventh a progress bar". The loop body sets the image index, the title, the caption and the detail, and then moves on to the next row. Nothing there touches a progress bar, so the comment describes a list that the page doesn't build. Since the gallery exists to show what the controls can do, I want to make the comment true rather than shorten it.

The item class already has what is needed. ProgressBar() returns a TkaListBoxProgressBar that is made on first use, with a default range of 0 to 100 and a default value of 0. Asking for it is what gives a row its bar, so I must call it only on the rows that should have one. A call on all 10,000 rows would create 10,000 objects and probably draw a bar in each row, whereas a test on i % kRowsPerProgress creates 1429.

The starting values should show the whole range within a short stretch of scrolling. If every bar began at the same value, the visitor would see one picture repeated. I therefore let StartProgress count the progress rows and cycle through eleven values, 0, 10, 20 and so on up to 100. It is a pure function of the row number, so the same function can later restore the values without my storing a second copy of them.

Some concrete rows make this clear. Today the item for i = 0 gets its texts and no bar, and the same holds for i = 7 and i = 70. With the new behaviour, i = 0 gets an empty bar, i = 7 gets 10 and i = 70 gets 100, while i = 77 is back at 0. The row with i = 1 still gets no bar. The first case deserves care: setting 0 on a bar that is already 0 changes no value, but the ProgressBar() call has created the bar by then, so the row does show an empty one.

A static bar shows only half of the feature, because a progress bar is there to move. I considered a timer that advances the bars by itself, but it would keep the page repainting while the visitor looks at something else, and its result would depend on when one looks. Two buttons are more predictable and match how this gallery uses TkaButton with OnClick handlers elsewhere. One button moves the bars on by a step and the other puts the starting values back.

To change the bars later I have to find their items again, and the headers get in the way. The list holds a header before each group of kRowsPerGroup rows, so a row's item index isn't its row number. Row i comes after i / kRowsPerGroup + 1 headers, which makes its index i + i / kRowsPerGroup + 1. Row 0 is item 1 and row 1000 is item 1002. ItemOfRow keeps this arithmetic in one place, next to the loop whose layout it depends on. Capturing a vector of item pointers would also work, but it would be a second record of something the layout already determines.

Both buttons perform the same walk over the progress rows and differ only in the value they write. ChangeProgress therefore takes a function from the row and its current value to the new value. Advancing uses NextProgress and ignores the row, while restoring uses StartProgress and ignores the current value. std::function is the natural parameter type here, so I include <functional> directly instead of relying on GalleryPages.h to bring it in.

The end of the range is the main edge case. NextProgress returns 0 once a bar is at kProgressFull, and otherwise adds kProgressStep. All starting values are multiples of 10 and the step is 10, so a bar lands exactly on 100 before it wraps: a bar at 90 goes to 100 and then to 0. It never has to rely on the control clamping a value that is too large. After eleven presses each bar is back at the value it had before the first press.

I bracket the walk with BeginUpdateItems and EndUpdateItems, as the fill does, so that 1429 value changes don't each refresh the list. What still has to be checked is whether EndUpdateItems keeps the scroll position and the selected row, since a press shouldn't throw the visitor back to the top. A value change doesn't alter any row's text or header state, so there is probably no reason for rows to move.

Most of the bars are always outside the view, so the page should also say what a press did to the whole list. ProgressSummary counts the bars standing at kProgressFull and returns a short sentence. It reads "129 of 1429 bars are full" when the page opens. After one press the bars that stood at 90 become the full ones, and there are 130 of them. Restoring the values brings the count back to 129. Note already returns its TkaLabel, so each handler can set the new caption on it.

The new section goes below the last combo, which starts at 254 and is 26 pixels tall, so a heading at 300 leaves a clear gap. The summary comes next and the two buttons share one line within the same 340-pixel column. The signature of BuildListsPage stays as it is, and the combos keep their positions and contents. The handlers capture the list and the label by pointer; both are owned by the form, like the buttons that hold the handlers.

A test should pin down that the items for rows 0, 7 and 70 have bars at 0, 10 and 100, and that HasProgressBar() is false for row 1 and for a header. Rows 994 and 1001 are worth checking as well, because they lie on either side of the second header and would expose an error in ItemOfRow. After a press of the advancing button, row 70 should be at 0 and row 7 at 20, and the restoring button should return them to 100 and 10. I would also look at a progress row on screen, to confirm that the bar fits beside the row's three lines of text.

@@ -1,6 +1,7 @@
 // The gallery's richer pages: list and combo, image placements, the page control, the
 // gallery menu, hints and animations.
 #include <cwctype>
+#include <functional>
 #include <string>
 
 #include "app/gallery/GalleryForm.h"
@@ -30,6 +31,17 @@
 constexpr int kListRows = 10000;
 // With 10,000 rows and a group every 1,000, the list gets 10 headers.
 constexpr int kRowsPerGroup = 1000;
+// Rows 1, 8, 15 and so on carry a progress bar.
+constexpr int kRowsPerProgress = 7;
+// The bars keep their default range, 0 to 100, and move through it in steps of 10.
+constexpr int kProgressFull = 100;
+constexpr int kProgressStep = 10;
+
+// The value the bar of row Row (from 0) starts with: the progress rows cycle through 0, 10, 20
+// and so on up to 100.
+int StartProgress(int Row) {
+  return (Row / kRowsPerProgress) % (kProgressFull / kProgressStep + 1) * kProgressStep;
+}
 
 // A header before every thousand rows; every row has a picture, a title, a caption and a
 // detail, and every seventh a progress bar.
@@ -52,10 +64,42 @@
     item->SetTitle(L"Row " + std::to_wstring(i + 1));
     item->SetCaption(L"Item " + std::to_wstring(i + 1));
     item->SetDetail(L"Glyph " + std::to_wstring(i % (kagpbgkRestoreRect + 1)) + L" of the catalogue");
+    // Asking for the bar makes it, so only the progress rows may ask.
+    if (i % kRowsPerProgress == 0) item->ProgressBar()->SetValue(StartProgress(i));
   }
   List->EndUpdateItems();
   // The pictures are attached after the fill.
   List->SetImages(Images);
+}
+
+// The item of row Row (from 0) in the long list, past the headers before it: row 1000 comes
+// after two headers, so it is item 1002.
+TkaAdvancedListItem* ItemOfRow(TkaAdvancedListBox* List, int Row) {
+  return List->Items()->Items(Row + Row / kRowsPerGroup + 1);
+}
+
+// One step further; a full bar starts again from empty.
+int NextProgress(int Value) { return Value >= kProgressFull ? 0 : Value + kProgressStep; }
+
+// Sets the bar of every progress row to what NewValue makes of the row and the bar's value.
+void ChangeProgress(TkaAdvancedListBox* List, const std::function<int(int Row, int Value)>& NewValue) {
+  // Bracketed like the fill, so the list is not refreshed after each bar.
+  List->BeginUpdateItems();
+  for (int row = 0; row < kListRows; row += kRowsPerProgress) {
+    TkaListBoxProgressBar* bar = ItemOfRow(List, row)->ProgressBar();
+    bar->SetValue(NewValue(row, bar->Value()));
+  }
+  List->EndUpdateItems();
+}
+
+// How many of the list's bars are full, as a line of text.
+String ProgressSummary(TkaAdvancedListBox* List) {
+  int bars = 0, full = 0;
+  for (int row = 0; row < kListRows; row += kRowsPerProgress) {
+    ++bars;
+    if (ItemOfRow(List, row)->ProgressBar()->Value() >= kProgressFull) ++full;
+  }
+  return std::to_wstring(full) + L" of " + std::to_wstring(bars) + L" bars are full";
 }
 
 TkaAdvancedComboBox* AddCombo(TGalleryPageSite& Site, int Y, TkaAdvancedComboStyle Style, bool Details) {
@@ -130,6 +174,21 @@
   AddCombo(Site, 194, kacbTransparentBottomLine, false);
   Site.Note(520, 236, 340, L"Tool button");
   AddCombo(Site, 254, kacbToolButton, false);
+  Site.Heading(520, 300, 340, L"Progress bars in every seventh row");
+  // The count covers the whole list, as most of the bars are scrolled out of view.
+  TkaLabel* summary = Site.Note(520, 326, 340, ProgressSummary(list));
+  auto* advance = Site.Add<TkaButton>(520, 350, 165, 34);
+  advance->SetCaption(L"Advance the bars");
+  advance->OnClick = [list, summary](TObject*) {
+    ChangeProgress(list, [](int, int Value) { return NextProgress(Value); });
+    summary->SetCaption(ProgressSummary(list));
+  };
+  auto* restore = Site.Add<TkaButton>(695, 350, 165, 34);
+  restore->SetCaption(L"Starting values");
+  restore->OnClick = [list, summary](TObject*) {
+    ChangeProgress(list, [](int Row, int) { return StartProgress(Row); });
+    summary->SetCaption(ProgressSummary(list));
+  };
 }
 
 void BuildImagesPage(TGalleryPageSite& Site) {
